Replaying a recorded Direct3DCreate8 and replaying a recorded Direct3DCreate9 are two full copies of the same steps: loading the system library, finding its creation function, reading the SDK version, creating the object and releasing it when no replay object can be made. The copies differ only in names, so a correction to the failure or reference handling has to be made twice and can easily miss one API. Both versions should follow one shared sequence, with their differences stated together. Playback results, load order and failure codes must stay as they are.

The creation path exists twice. `loadDirect3D8` and `loadDirect3D9` have the same body apart from the DLL name, the exported function name and the two members they fill. `createDirect3D8` and `createDirect3D9` repeat each other in the same way: they differ in the load call, the payload type, the record code, the function pointer and the replay factory. Nothing in either pair is specific to one API beyond those names.

What makes this more than a cosmetic matter is the content of the repeated part. The create functions hold an ownership rule: once `create8` or `create9` returns an object, a replay factory that succeeds takes over its one reference, and a factory that returns null leaves that reference with the caller. The `real->Release()` call in the failure branch is what honours this rule. If somebody changes that branch for one API only, the other API leaks or releases twice, and the compiler has nothing to say about it.

The two copies agree today, so I am not fixing a wrong result. I want one statement of the sequence while the copies still match, because merging them after they have drifted would mean deciding which one is right.

The differences fall into two groups. The library name, the export name and the replay factory are constants of the API, so they belong together in a small struct, `Direct3DApi`, with one constant for each version. The module handle and the function pointer are state of the session, so they stay members and are passed to the shared code. The record code is the last difference, and the payload types already carry it as `Code`, so the payload type can be a template argument instead of another field in the struct.

I keep all four member functions with their present signatures. They are declared in the class header, and `handleSharedCommand` reaches the create functions, so reducing them to a single member would spread the work into the header for no gain. Each member becomes a short statement of which API it serves, and the shared work moves to helpers with internal linkage.

The helpers are templates on the function pointer type for a concrete reason. `Direct3DCreateFunction` is a protected typedef of `PlaybackSession`, so a free function cannot name it. Deducing the type from the argument avoids that access problem and also avoids a second typedef that would have to repeat the `WINAPI` calling convention. A repeated typedef that lost the convention would be a nasty mistake in a 32-bit build, although there the assignment would probably fail to compile.

I considered folding the load step into the creation helper as well, so that each create function would be one line. That would need the module handle, the function pointer and the API constant all passed to a single call, and `loadDirect3D8` and `loadDirect3D9` would still have to exist as protected members. Leaving `if (!loadDirect3D8()) return E_FAIL;` where it is keeps the order obvious: the library comes first, and the payload is read only when the creation function is available.

A macro that generates both pairs would be shorter still, but it would hide the reference handling from a debugger and from anyone searching for `Release`. Member pointers to the module and function fields would work too, yet they are harder to read than two plain addresses passed at the call.

The loading rule has one detail that must survive. The lookup happens only when the module handle is null, and the result is judged by the function pointer. If the DLL loads but lacks the export, the handle stays set, the pointer stays null, and a later call returns false without loading or searching again. If the DLL does not load at all, the handle stays null and the next call tries again. `LoadCreateFunction` tests and assigns the same two values in the same order, so both cases come out as they do now.

Take a Direct3D 9 record with SDK version 32. At present `createDirect3D9` loads `d3d9.dll`, reads 32 into `SDKVersion`, calls `create9(32)`, and passes the result to `CreateDirect3D9Replay` with the session's table and the player window. With the shared sequence, `ReplayDirect3DCreate` reads the same 32 through `Direct3DCreate9Payload`, calls the same pointer, and passes the same three arguments to the factory held in `kDirect3D9`. Both return 0 when the factory makes an object. A Direct3D 8 record with version 220 takes the same route through `create8` and `kDirect3D8`.

Now take the same record cut after two of the four bytes of its version. `ReadPayload` returns false, because fewer bytes arrive than the field needs, and the present code returns `E_FAIL` before it calls `create9`. The shared function makes the same check in the same position, so no object is ever requested with a version of 0. That check has to stay ahead of the creation call, since the field does read as 0 after a short read.

The remaining failures are a null from the creation function and a null from the factory. The first returns `E_FAIL` with nothing to release. The second releases the real object exactly once and then returns `E_FAIL`. I do not want a smart pointer here: on success the reference belongs to the replay object, so a guard would need an explicit detach, which is one more thing to get wrong than the plain branch.

The main way to go wrong is to cross the two versions, for example by pairing `create8` with `kDirect3D9`. The function pointers share one type, so the compiler accepts such a mix. It helps that each member now names its version in a single line, where a mismatch stands out. A test should still pin it: a recorded Direct3D 8 creation must reach the Direct3D 8 factory with the recorded version, and likewise for Direct3D 9.

Beyond that, tests should cover the shared failure branch for both record codes. A payload cut short must give `E_FAIL` and leave no new object in the table, and a factory that returns null must lead to one `Release` of the real object. Substituting the factories and the system library is probably easiest at link time, since `replay_factory.h` and `system_library.h` only declare them, but how the existing tests arrange this still has to be checked. The callers in the demo and benchmark sessions go through `handleSharedCommand` and need no change.

@@ -5,6 +5,52 @@
 #include "records/global_payloads.h"
 #include "replay_factory.h"
 #include "system_library.h"
+
+namespace {
+
+// The shape of both factories in replay_factory.h.
+typedef ReplayObject* (*ReplayFactory)(IUnknown* realDirect3D, ObjectTable* table, HWND window);
+
+// What tells the creating call of one Direct3D version from the other's, apart from the
+// record code, which the payload type carries.
+struct Direct3DApi {
+  const wchar_t* libraryName;
+  const char* createFunctionName;
+  ReplayFactory createReplay;
+};
+constexpr Direct3DApi kDirect3D8 = {L"d3d8.dll", "Direct3DCreate8", CreateDirect3D8Replay};
+constexpr Direct3DApi kDirect3D9 = {L"d3d9.dll", "Direct3DCreate9", CreateDirect3D9Replay};
+
+// Loads the system library of an API on first use and looks up its creation function. A
+// library that lacks the function stays loaded and is not searched again.
+template <class CreateFunction>
+bool LoadCreateFunction(const Direct3DApi& api, HMODULE* module, CreateFunction* create) {
+  if (!*module) {
+    *module = LoadSystemLibrary(api.libraryName);
+    if (*module)
+      *create = reinterpret_cast<CreateFunction>(
+          reinterpret_cast<void*>(GetProcAddress(*module, api.createFunctionName)));
+  }
+  return *create != nullptr;
+}
+
+// Replays a recorded Direct3DCreate8 or Direct3DCreate9. The replay object takes over the one
+// reference of the real object; when none could be made, the reference is released here.
+template <class Payload, class CreateFunction>
+int32_t ReplayDirect3DCreate(const Direct3DApi& api, CreateFunction create, StreamFile** streams,
+                             ObjectTable* table) {
+  Payload p;
+  if (!ReadPayload(streams, Payload::Code, p)) return E_FAIL;
+  IUnknown* real = create(p.SDKVersion);
+  if (!real) return E_FAIL;
+  if (!api.createReplay(real, table, PlayerWindow())) {
+    real->Release();
+    return E_FAIL;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PlaybackSession::PlaybackSession(ObjectTable* table, PlaybackClock* clock)
     : ReplayObject(table), clock(clock) {}
@@ -86,47 +132,19 @@
 }
 
 bool PlaybackSession::loadDirect3D8() {
-  if (!d3d8Module) {
-    d3d8Module = LoadSystemLibrary(L"d3d8.dll");
-    if (d3d8Module)
-      create8 = reinterpret_cast<Direct3DCreateFunction>(
-          reinterpret_cast<void*>(GetProcAddress(d3d8Module, "Direct3DCreate8")));
-  }
-  return create8 != nullptr;
+  return LoadCreateFunction(kDirect3D8, &d3d8Module, &create8);
 }
 
 bool PlaybackSession::loadDirect3D9() {
-  if (!d3d9Module) {
-    d3d9Module = LoadSystemLibrary(L"d3d9.dll");
-    if (d3d9Module)
-      create9 = reinterpret_cast<Direct3DCreateFunction>(
-          reinterpret_cast<void*>(GetProcAddress(d3d9Module, "Direct3DCreate9")));
-  }
-  return create9 != nullptr;
+  return LoadCreateFunction(kDirect3D9, &d3d9Module, &create9);
 }
 
 int32_t PlaybackSession::createDirect3D8(StreamFile** streams) {
   if (!loadDirect3D8()) return E_FAIL;
-  Direct3DCreate8Payload p;
-  if (!ReadPayload(streams, GlobalCmdDirect3DCreate8, p)) return E_FAIL;
-  IUnknown* real = create8(p.SDKVersion);
-  if (!real) return E_FAIL;
-  if (!CreateDirect3D8Replay(real, table(), PlayerWindow())) {
-    real->Release();
-    return E_FAIL;
-  }
-  return 0;
+  return ReplayDirect3DCreate<Direct3DCreate8Payload>(kDirect3D8, create8, streams, table());
 }
 
 int32_t PlaybackSession::createDirect3D9(StreamFile** streams) {
   if (!loadDirect3D9()) return E_FAIL;
-  Direct3DCreate9Payload p;
-  if (!ReadPayload(streams, GlobalCmdDirect3DCreate9, p)) return E_FAIL;
-  IUnknown* real = create9(p.SDKVersion);
-  if (!real) return E_FAIL;
-  if (!CreateDirect3D9Replay(real, table(), PlayerWindow())) {
-    real->Release();
-    return E_FAIL;
-  }
-  return 0;
+  return ReplayDirect3DCreate<Direct3DCreate9Payload>(kDirect3D9, create9, streams, table());
 }
